A text edit ignores Ctrl. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete remove one character, and Ctrl+A does nothing, so correcting a longer value takes many key presses. Ctrl with these four keys should work on whole words, where white space separates words, so a number such as 12.5 stays in one piece. With text selected, Ctrl+Left and Ctrl+Right should move from the caret, while deletion still removes just the selection. Ctrl+A should select the whole text and be swallowed. Ctrl+Alt must not trigger any of this, and keys without Ctrl must behave as they do today.

TEdit::KeyDown receives a shift state, passes it to the base, and then never looks at it again when it picks what to do. The two local lambdas, previous and next, always step over one UTF-8 character, and the arrow cases use them with no regard to Ctrl. Ctrl+Left is therefore the same as Left. Ctrl+A has no case at all, so it falls into the default branch and returns with the key untouched.

The modifier does reach this method. The code that delivers keys to the focused control calls windowed->KeyDown(pressed, shift), so the Ctrl bit is available here and is simply not used. That makes this a gap in the edit's own key handling, and nothing in the delivery of input has to change.

Take "12.5 dB" with the caret at the end, byte 7. Today Ctrl+Left puts the caret at 6, between d and B, and the user needs seven presses to reach the start. With word steps the first press gives 5, the start of "dB", and the second gives 0. From 0, Ctrl+Right gives 5 and then 7.

Deletion follows the same arithmetic. With the caret at 7 in "12.5 dB", Ctrl+Backspace today leaves "12.5 d", and it should leave "12.5 " with the caret at 5. With the caret at 0, Ctrl+Delete today leaves "2.5 dB", and it should leave "dB", because the step to the next word also covers the space between the words.

The main choice is what counts as a word. I could treat punctuation as a separate class, so that a step stops at each dot, slash or sign. In a toolkit with value fields that would cut "12.5" into three pieces and make the shortcut least useful where it is probably needed most. Splitting only at white space keeps "12.5" and "-3" whole, and it needs one small predicate instead of a classification of every character.

Both directions should land on the start of a word. PreviousWord first skips white space to the left and then the word before it. NextWord first skips the rest of the current word and then the white space after it. If the caret is already on white space, the first loop of NextWord does nothing and the second one goes to the next word. At either end of the text the loops stop at once and the position stays 0 or the length.

UTF-8 needs a check, because the word loops move by bytes and not by characters. The predicate accepts only space, tab, carriage return and line feed, which are ASCII, and no byte of a multi-byte character equals any of them. A step therefore ends beside an ASCII byte or at an end of the text, never inside a character of well-formed text. In "né où", which is 7 bytes long, Ctrl+Left from 7 goes to 4, the start of "où", where today it goes to 5.

The character steps have to stay exactly as they are for keys without Ctrl. I move the bodies of the two lambdas into PreviousCharacter and NextCharacter beside IsUtf8Continuation, with the same do loops and the same clamping. The lambdas keep their names and only choose between a character and a word. Because the deletion code already asks previous for the start of what it removes, it gains word deletion without a second branch for Ctrl.

A selection needs a decision for the arrows. Today Left with a selection collapses it to its start and Right collapses it to its end, and without Ctrl that must remain. With Ctrl, collapsing would ignore the request for a word, so the step starts from CaretPos(), the selection's end. If all of "12.5 dB" is selected, Ctrl+Left today gives 0, and it will give 5. When nothing is selected, CaretPos() equals selStart_, so one expression serves both situations.

Deletion with a selection should not change. The code turns a character into a selection only when selLength_ is 0, and otherwise the existing selection is what SetSelText removes. Ctrl+Backspace over a selected word therefore removes that word and not the one before it as well. The read-only check comes before this, so a read-only edit still swallows both keys and keeps its text.

Ctrl with Alt needs care, because that combination is how AltGr arrives on many keyboard layouts, and there it types characters. On a layout where AltGr+A produces a letter, treating it as Ctrl+A would select everything, and the typed letter would then replace the whole text. I test that, of the two bits ssCtrl and ssAlt, exactly ssCtrl is set. Shift is left out of the test, so Ctrl+Shift+Left moves like Ctrl+Left, just as Shift makes no difference to the arrows today.

Ctrl+A calls SelectAll and then reaches the common end of the switch, where key becomes 0. This is a change that a caller can notice, since the form's DialogKey no longer gets the key in that case. An A without Ctrl returns early and stays untouched, like any other key the edit does not use. An OnKeyDown handler can still claim Ctrl+A by zeroing the key, because the base call runs first and a key of 0 matches none of the cases. The key code needs a name, and a constant local to this source is enough, as no other code has to know it.

Extending a selection with Shift would be a natural companion, but I leave it out. The caret is always taken as the selection's end, so a selection that grows to the left would need a remembered anchor. That means new state in the class and probably a change to what CaretPos() promises, which is a separate piece of work.

A test should pin the positions 5 and 0 for two Ctrl+Left presses from the end of "12.5 dB", and 5 and 7 for Ctrl+Right from the start. It should check both deletions with their resulting text and caret, and that a selection is removed alone. For Ctrl+A it should check the selection length and that the key comes back as 0, while a plain A and Ctrl+Alt+A keep their code. Finally, the non-ASCII example and the unmodified arrows across "é" guard the code that moves.

@@ -5,7 +5,8 @@
  * Showing, CanFocus, Form, ClientToForm) walk the parent links upward. Input state shared across
  * controls lives in the single TMouse (hover and capture). LoseInput clears that state and tells
  * the form whenever a control is disabled, hidden, removed or destroyed. A left press arms
- * clickPending_, and the matching release calls Clicked.
+ * clickPending_, and the matching release calls Clicked. TEdit handles its editing keys here as
+ * well, by character or, with Ctrl held, by word.
  */
 #include "toolkit/Controls.h"
 
@@ -17,6 +18,9 @@
 namespace toolkit {
 
 namespace {
+
+// Key code of the letter A; with Ctrl it selects the whole text of an edit.
+constexpr TKey vkA = 65;
 
 // True when control is ancestor itself or lies anywhere below it; a null control gives false.
 bool IsWithin(const TControl* control, const TControl* ancestor) noexcept {
@@ -54,6 +58,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// PreviousCharacter and NextCharacter step over whole UTF-8 characters and stay inside the text:
+// in "aéb", where é is bytes 1 and 2, PreviousCharacter from 3 gives 1 and NextCharacter from 1
+// gives 3.
+int PreviousCharacter(std::string_view text, int pos) noexcept {
+    do
+        --pos;
+    while (pos > 0 && IsUtf8Continuation(text[static_cast<std::size_t>(pos)]));
+    return std::max(pos, 0);
+}
+
+int NextCharacter(std::string_view text, int pos) noexcept {
+    int length = static_cast<int>(text.size());
+    do
+        ++pos;
+    while (pos < length && IsUtf8Continuation(text[static_cast<std::size_t>(pos)]));
+    return std::min(pos, length);
+}
+
+// Only white space separates words, so a number such as "-12.5" is one word. These bytes are all
+// ASCII, so a word boundary never falls inside a multi-byte character.
+bool IsWordSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Start of the word before pos: in "12.5 dB", 7 gives 5 and 5 gives 0.
+int PreviousWord(std::string_view text, int pos) noexcept {
+    while (pos > 0 && IsWordSpace(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && !IsWordSpace(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the end of the text: in "12.5 dB", 0 gives 5 and 5 gives 7.
+int NextWord(std::string_view text, int pos) noexcept {
+    int length = static_cast<int>(text.size());
+    while (pos < length && !IsWordSpace(text[static_cast<std::size_t>(pos)]))
+        ++pos;
+    while (pos < length && IsWordSpace(text[static_cast<std::size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) noexcept {
@@ -609,27 +656,24 @@
 void TEdit::KeyDown(TKey& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     int length = static_cast<int>(text_.size());
-    // previous and next step over whole UTF-8 characters: in "aéb", where é is bytes 1 and 2,
-    // previous(3) gives 1 and next(1) gives 3.
+    // Ctrl together with Alt is AltGr, which types characters on many layouts, so it does not
+    // count as Ctrl here.
+    bool ctrl = (shift & (ssCtrl | ssAlt)) == ssCtrl;
+    // One step is a character, or a word with Ctrl.
     auto previous = [&](int pos) {
-        do
-            --pos;
-        while (pos > 0 && IsUtf8Continuation(text_[static_cast<std::size_t>(pos)]));
-        return std::max(pos, 0);
+        return ctrl ? PreviousWord(text_, pos) : PreviousCharacter(text_, pos);
     };
     auto next = [&](int pos) {
-        do
-            ++pos;
-        while (pos < length && IsUtf8Continuation(text_[static_cast<std::size_t>(pos)]));
-        return std::min(pos, length);
+        return ctrl ? NextWord(text_, pos) : NextCharacter(text_, pos);
     };
     switch (key) {
     case vkLeft:
         // With a selection, Left collapses it to its start and Right to its end instead of moving.
-        SetSelStart(selLength_ > 0 ? selStart_ : previous(selStart_));
+        // With Ctrl the caret always moves, starting from the selection's end.
+        SetSelStart(selLength_ > 0 && !ctrl ? selStart_ : previous(CaretPos()));
         break;
     case vkRight:
-        SetSelStart(selLength_ > 0 ? CaretPos() : next(selStart_));
+        SetSelStart(selLength_ > 0 && !ctrl ? CaretPos() : next(CaretPos()));
         break;
     case vkHome:
         SetSelStart(0);
@@ -643,7 +687,8 @@
         if (readOnly_)
             break;
         // With no selection, the character before the caret (Backspace) or after it (Delete)
-        // becomes the selection, so a single SetSelText removes it.
+        // becomes the selection, so a single SetSelText removes it. With Ctrl it is the text back
+        // to the previous word start or on to the next one.
         if (selLength_ == 0) {
             if (key == vkBack && selStart_ > 0) {
                 int from = previous(selStart_);
@@ -659,6 +704,12 @@
             SetSelText({});
         }
         break;
+    case vkA:
+        // Without Ctrl this is an ordinary letter, whose text arrives by typing.
+        if (!ctrl)
+            return;
+        SelectAll();
+        break;
     default:
         // Other keys return before the zeroing below, so they stay for the form's DialogKey.
         return;
